Closing the program notes or the printing notes leaves the main menu's lower panel blank, and the left part of the bottom bar too. A prompt that stood in the panel when F1 or F2 was pressed is wiped, although the program goes back to waiting for its answer, so the learner faces an empty panel. When a key closes the notes, the panel and the place of the "Weiter mit beliebiger Taste" hint should look exactly as they did before the notes opened, even after switching between the two notes panels. Which keys switch and which close stays as it is.

ShowNotes ends by calling ClearPanel, which fills frame::kMenuPanel with bgLightGrey, and then by filling kContinueHintPlace with bgBlue. Both fills use plain background colour, and the file's opening comment says outright that whatever stood there before is not brought back. That is harmless only when both places held nothing but background before the notes opened.

That condition does not always hold. The notes run as trap handlers for F1 and F2 while the main menu or one of its prompts waits, and afterwards the program returns to that same wait. The lower panel is also where those prompts appear. A learner who presses F1 in front of a question therefore comes back to a program that still expects an answer, but the question has been painted over. The prompt's own code probably redraws parts of it if it blinks, but ShowNotes should not depend on that.

The cause is that ShowNotes has no knowledge of what it covers. It could be told which prompt is open and redraw it, but that would tie the notes to every prompt of the menu and to the state each one is in. The picture already holds the answer: Framebuffer stores one palette index per pixel, and its Row function gives access to a whole row for reading or writing. Copying the covered pixels before the first panel is drawn, and writing them back on closing, works for any content without knowing what it means.

So I want a small class, SavedPlace, that takes the framebuffer and a Rect, copies the rectangle row by row into a vector and can put it back. ShowNotes makes one for frame::kMenuPanel and one for kContinueHintPlace. These are the same two rectangles that the closing fills cover today, so the area written on closing does not change, only its content. The hint's place needs its own copy because it lies in the bottom bar, below the panel, and the frame line between the two does not have to be touched.

Take a prompt pixel at x 10, y 350 that has palette index 14 before F1 is pressed. Under the present lines, closing the notes sets it to the low four bits of bgLightGrey, so the prompt is gone. With the copy, the constructor stores 14, the notes draw over it, and PutBack writes 14 again. A pixel at x 10, y 470, inside the hint's place, behaves the same way: today it ends as bgBlue, whereas afterwards it ends with whatever index it had.

The moment of saving matters. Take the sequence F1, F2, F2: the program notes open, the printing notes replace them, and the second F2 closes. If the copy were made inside the loop, the second pass would save the program notes, and closing would bring those back instead of the prompt. Both copies therefore have to be made once, before the for loop, so that a switch between the panels leaves them alone. Any number of switches then ends with the same picture.

The other question is whether PutBack should run from a destructor. ScopedTrapsDisarmed, used right there, gives its state back on every way out, so a guard would fit the surrounding style. But a wait can also end by an exception, InputEnded or QuitRequested for example, and today the closing fills are skipped in that case, so the picture keeps showing the notes. A destructor would rewrite the picture during unwinding, and a check that looks at the final picture of a used-up key script would probably see something different. I prefer an explicit call after the loop, which keeps that path as it is, and I state the reason in a comment on the class.

Reading needs some care as well. Framebuffer has two Row overloads, and the writable one counts as a write, which makes the platform treat the picture as changed. The constructor should read through a const reference, so that only PutBack marks a write. The saved values are palette indices, not resolved colours, so they fit the same picture without any conversion.

The cost is negligible. The panel rectangle is 638 by 121 pixels, so its copy takes 77198 bytes, and the hint's place is 200 by 15 pixels, another 3000 bytes. Both vectors live only while the notes are open. Both rectangles lie inside the 640 by 480 picture, so SavedPlace needs no clipping, but its comment should say that it expects this, because Row does not check anything.

ClearPanel stays, because room still has to be made for a panel's lines, but it is no longer the closing step, and its comment should say where the wiped content returns. The comment on kContinueHintPlace speaks of refilling in the bottom bar's colour and has to change too, as does the opening comment's sentence about leaving. The standard headers for the copying and the vector, and the two project headers for the framebuffer and the rows, belong in the include block.

One side effect deserves a look: FillRect probably leaves the screen's current point at a corner of the last rectangle, whereas PutBack does not touch the current point. Any drawing that starts from the current point right after the notes close would be affected, so it still has to be checked that the menu positions itself first. I expect it does, since the notes can interrupt it at any wait.

A test should draw some distinctive pixels in the lower panel and in the hint's place, copy the framebuffer, run ShowNotes with a scripted closing key and compare the whole picture with the copy, for which Framebuffer already has an equality operator. A second case should switch panels before closing, to pin down that the saving happens only once. A third should start from plain background in both places and find plain background again. A script that runs out while the notes are open should still end with the notes in the picture.

@@ -3,15 +3,21 @@
  * until a key ends them. The texts are fixed tables of positioned lines, and one hint below the
  * panel serves both. The trap handlers for F1 and F2 enter the same display loop, each with its
  * own first panel, and the loop itself turns later presses of those keys into a switch or a close.
- * On leaving, the panel and the hint's place are filled with background colour, so whatever stood
- * there before is not brought back.
+ * The picture under the panel and under the hint is saved before the first panel is drawn and put
+ * back when a key closes the notes, so a prompt that was waiting there is seen again.
  */
 #include "app/notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
+#include "draw/screen.h"
+#include "platform/display.h"
 #include "platform/wait_for_key.h"
 #include "ui/frame.h"
 #include "ui/program.h"
@@ -78,9 +84,11 @@
 // Kept out of both tables because it belongs to either panel and lies below them, in the bottom
 // bar.
 constexpr ScreenText kContinueHint{frame::kLegendY, 5, Menu, 0, "-> Weiter mit beliebiger Taste !", kYellow};
-// Where the hint stood, refilled in the bottom bar's colour on closing.
+// The part of the bottom bar the hint is drawn in, saved before that and put back on closing. A
+// longer hint needs a wider place, or its end would stay behind.
 constexpr Rect kContinueHintPlace{1, 464, 200, 478};
 
+// Makes room for a panel's lines; what it wipes from the menu comes back when the notes close.
 // Takes the colour from the current scheme on each call, so notes opened after a scheme change
 // match it.
 void ClearPanel(Program& p) { FillRect(p.screen, frame::kMenuPanel, p.colours.bgLightGrey); }
@@ -95,6 +103,37 @@
                                          : std::span<const ScreenText>(kPrintingNotes));
     DrawText(p, kContinueHint);
 }
+
+// The pixels of one place as they were when this was made, to be put back later. The place must lie
+// on the screen, since rows are copied without clipping.
+//
+// Putting back is a call and not left to a destructor: when a wait ends by an exception (quit, end
+// of input), the picture stays as it was at that moment.
+class SavedPlace {
+public:
+    SavedPlace(Framebuffer& pixels, const Rect& place) : pixels_(pixels), place_(place) {
+        saved_.reserve(static_cast<std::size_t>(place.Width()) * static_cast<std::size_t>(place.Height()));
+        // Read through a const reference: the writable Row would count as a change of the picture.
+        const Framebuffer& source = pixels;
+        for (int y = place.top; y <= place.bottom; ++y) {
+            const std::uint8_t* first = source.Row(y) + place.left;
+            saved_.insert(saved_.end(), first, first + place.Width());
+        }
+    }
+
+    void PutBack() const {
+        auto from = saved_.begin();
+        for (int y = place_.top; y <= place_.bottom; ++y) {
+            std::copy_n(from, place_.Width(), pixels_.Row(y) + place_.left);
+            from += place_.Width();
+        }
+    }
+
+private:
+    Framebuffer& pixels_;
+    Rect place_;
+    std::vector<std::uint8_t> saved_;  // palette indices, row by row from the top
+};
 
 // An empty result stands for every key that is not a notes key, which the caller takes as the wish
 // to close.
@@ -118,6 +157,10 @@
     // While a panel waits, the notes keys arrive as keys: the other one
     // switches panels instead of queueing behind this one.
     const ScopedTrapsDisarmed notes_keys(p.platform, {TrapKey::F1, TrapKey::F2});
+    // Saved once, before the loop: saved again on a switch, they would hold the notes panel just
+    // left instead of the menu's own picture.
+    const SavedPlace under_panel(p.screen.pixels(), frame::kMenuPanel);
+    const SavedPlace under_hint(p.screen.pixels(), kContinueHintPlace);
     // Opened with the program notes, F2 yields Printing, which differs from the panel shown, so
     // the loop draws again; a second F2 yields Printing once more and ends it.
     for (Notes shown = first;;) {
@@ -127,8 +170,9 @@
         if (!next || *next == shown) break;
         shown = *next;
     }
-    ClearPanel(p);
-    FillRect(p.screen, kContinueHintPlace, p.colours.bgBlue);
+    // The wait that was interrupted goes on after this, so its prompt must be readable again.
+    under_panel.PutBack();
+    under_hint.PutBack();
 }
 
 // Both handlers hold a reference to the program, so it must outlive any trap the platform can
